The multiple column for a 0 Hz - 300 GHz field measurement always shows a dash, even when the exposure indices Wc (body) and Wk (limbs) have been assessed. Someone comparing factors in that column therefore learns nothing about this one and has to look the indices up in the long result text.

Show the assessed indices in that column: Wc for the body, and Wk below it when the limbs were assessed. Keep the dash when there is neither. The comparison number taken from the zone codes must stay as it is, and so must the limit text.

`DajWynikKrotn` returns the fixed text " - " whatever the measurement holds. The comment above it says that the dash is display text only and that the comparison number comes from `DajKrotn`. That explains why the dash does no harm, but the reader of the column still gets no information. The measurement already has a figure that suits this place: `DaneEM0300` carries the exposure index Wc in `WartWCRyz` and Wk in `WartWKRyz`. So the need is for display only, and no value has to be calculated or stored for it.

The obvious shortcut is to print what `DajKrotn` returns. I reject it because that number is a zone code, as its own comment says, and a 2 in a multiple column would read as twice the limit. Changing `DajKrotn` to return an index is worse, because the check against the previous measurement compares zone codes. The text and the number therefore have to come from different values, and I want the comments on both getters to say so, since a reader would otherwise expect them to agree.

The next question is when an index counts as assessed. For the limbs the data has a clear rule: `FWKRyz` is empty when the limbs were not assessed, and the long result text leaves the limbs out on the same condition. I follow that rule, so the column and the result text agree on whether limbs appear. A leftover `WartWKRyz` with an empty `FWKRyz` stays hidden.

The body has no such documented marker. `FWCRyz` lists the frequencies considered, but the entry panel lets the user change the values, so an index can probably be typed without them. I therefore treat the body as assessed when `WartWCRyz` is not 0 or when `FWCRyz` is not empty. The second half matters for an index that really is 0: with frequencies entered, "Wc = 0" is a result and should not turn into a dash. A new measurement has every value 0 or empty, so it meets neither condition and keeps " - ".

The indices are floats, while the conversion function takes a double. Widening 0.35f gives roughly 0.34999999404, and the 15 digits of `FloatToStr` would print that noise. A fixed pattern with two decimals would hide it, but it would also show an index of 0.004 as 0, which misleads. I prefer `FloatToStrF` in its general form with `std::numeric_limits<float>::digits10` significant digits, which is 6. That gives back a short typed value as it was entered and keeps small indices readable. An index with more than six integer digits falls into exponent form, which I accept for a column this narrow. The decimal separator follows the process settings because the program's own conversion is used.

Take a measurement with `WartWCRyz` 0.35, `FWCRyz` "50 Hz" and an empty `FWKRyz`. Today the column shows " - "; afterwards it shows "Wc = 0.35". If the limbs are also assessed, with `WartWKRyz` 1.2 and `FWKRyz` "50 Hz", today's text is again " - ", and the new one is "Wc = 0.35" and "Wk = 1.2" on two lines joined by CR LF. `DajKrotn` still passes the same data to `KrotnoscEM0300` in both cases, so the comparison number does not move.

I use the short names Wc and Wk instead of the words for body and limbs because the column is probably narrow. CR LF is the line break the long result text already uses, so the places that print these texts should cope with two lines. The row height in the session grid and on the cards still has to be checked with a measurement that has both indices.

The rule can live beside the class as local helper functions, since only this getter needs it and the class interface does not have to grow. It reads `Dane()` at each call like the other result texts, so a changed index shows at once. The opening comment currently says that the getters compute nothing themselves and only call the rule functions, so it has to mention that the index text is put together here. `DajWynikNDS` keeps its dash, because the request concerns the multiple and not the limit.

A test should pin the dash for a fresh measurement, the body line alone, and both lines in the order Wc then Wk. It should also cover a zero body index with and without frequencies, and a nonzero `WartWKRyz` that stays hidden while `FWKRyz` is empty. One case with 0.35 guards against the float digits coming back. A last one should set an index together with zone code 2 and check that `DajKrotn` still returns 2.

@@ -1,18 +1,51 @@
 /*
  * Describes how the summary values inherited from DaneEM0300 map to PEM0300 columns, and turns
- * them into the texts and the comparison number the framework asks for. The result getters compute
- * nothing themselves: they pass Dane() to the rule functions at each call, so they follow the
- * current values without any cached text.
+ * them into the texts and the comparison number the framework asks for. The result getters pass
+ * Dane() to the rule functions at each call, so they follow the current values without any cached
+ * text. Only the exposure indices shown as the multiple are put together here (WskaznikiEM0300).
  */
 #include "factors/emf/em0300/measurements.h"
 
+#include "core/delphi.h"
 #include "factors/emf/rules/em0300_texts.h"
 #include "framework/workstation_factor.h"
+
+#include <QStringList>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 
 namespace kelm::emf {
+
+namespace {
+
+// "<Nazwa> = <index>". The index is a float, so only the digits a float surely holds are written:
+// 0.35 prints as "0.35", without the digits its widening to double brings in.
+QString WierszWskaznika(const QString& Nazwa, float Wart) {
+    return Nazwa + u" = "_s +
+           core::FloatToStrF(Wart, core::TFloatFormat::ffGeneral, std::numeric_limits<float>::digits10, 0);
+}
+
+// An index of 0 is a result too once the frequencies considered are given.
+bool JestWskaznikCiala(const DaneEM0300& D) {
+    return D.WartWCRyz != 0 || !D.FWCRyz.isEmpty();
+}
+
+// The limbs follow the rule of WynikPomEM0300: without FWKRyz they were not assessed.
+bool JestWskaznikKonczyn(const DaneEM0300& D) {
+    return !D.FWKRyz.isEmpty();
+}
+
+// The assessed exposure indices, Wc before Wk, joined by CR LF; a dash when there is neither.
+QString WskaznikiEM0300(const DaneEM0300& D) {
+    QStringList wiersze;
+    if (JestWskaznikCiala(D)) wiersze << WierszWskaznika(u"Wc"_s, D.WartWCRyz);
+    if (JestWskaznikKonczyn(D)) wiersze << WierszWskaznika(u"Wk"_s, D.WartWKRyz);
+    return wiersze.isEmpty() ? u" - "_s : wiersze.join(u"\r\n"_s);
+}
+
+} // namespace
 
 TPomCzynEM0_300G::TPomCzynEM0_300G(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TGenPomCzynnika(S, std::move(Spec)) {}
@@ -62,9 +95,10 @@
 QString TPomCzynEM0_300G::DajWynikNDS() const {
     return u" - "_s;
 }
-// The dash is display text only; the number used for comparing measurements comes from DajKrotn.
+// The exposure indices are display text only; the number used for comparing measurements comes
+// from DajKrotn.
 QString TPomCzynEM0_300G::DajWynikKrotn() const {
-    return u" - "_s;
+    return WskaznikiEM0300(Dane());
 }
 // Shares its rule with DajWynikPom, so a change to WynikPomEM0300 alters both texts.
 QString TPomCzynEM0_300G::DajWynikPomRap() const {
@@ -74,7 +108,8 @@
     return ZbWynikPomEM0300(Dane());
 }
 // Returns a zone code in the float the base signature demands; with codes 1 and 2 the result is 2,
-// not a ratio to a limit.
+// not a ratio to a limit. It is therefore not the number DajWynikKrotn shows, which is an exposure
+// index.
 float TPomCzynEM0_300G::DajKrotn() const {
     return KrotnoscEM0300(Dane());
 }
